Database binds some integer arguments as text: short, unsigned short, long, unsigned long and unsigned long long. The class promises that numbers are bound as numbers, and SQLite does not treat the text '42' and the integer 42 as equal unless a column's affinity converts one of them. Bind these types as integers. Unsigned values too large for SQLite's signed 64-bit integer should keep their exact digits as text.

The switch on value.typeId() sends only Int, UInt, LongLong and Bool to sqlite3_bind_int64. The comment above it says that types outside the cases bind as the UTF-8 text of toString(), and it names ULongLong as one of them. Short, UShort, Long and ULong have no case either, so they take the same route. That contradicts the class description in the header, which promises numbers as numbers. It is also easy to hit by accident, because long and long long are separate metatypes even on platforms where both are 64 bits wide.

The storage class matters because a bound parameter has no affinity of its own. With a qulonglong 42 bound to "select 1 where 42 = ?", SQLite compares an integer with the text '42' and returns no row. With the value bound as an integer, the same query returns one row. A column with INTEGER or TEXT affinity hides the difference, since SQLite converts the value when it stores or compares it. Expressions and columns without a declared type do not get that conversion.

Short, UShort and Long always fit a signed 64-bit integer, so they can join the existing group that uses toLongLong(). ULong and ULongLong cannot simply join it, because a value above the signed maximum would turn negative. ULong needs the same care as ULongLong, since unsigned long is 64 bits wide on many platforms. I therefore give those two a small helper that compares the value with the maximum of qlonglong, binds an integer when it fits, and otherwise binds the decimal digits as text.

For the oversized range I considered sqlite3_bind_double, but a double cannot hold every 64-bit value exactly, so distinct numbers could collapse into one. Refusing the statement would make calls fail that work today. Keeping the text preserves both the digits and the present behaviour: 9223372036854775808 binds as that text before and after, while 9223372036854775807 changes from text to integer. The helper passes SQLITE_TRANSIENT because its byte array is gone once it returns. I leave the char types on the text route, since a char may be meant as a character rather than a number.

Tests should bind each of the five types to "select typeof(?) as t" and expect integer, where the present code gives text. For qulonglong they should cover both sides of the signed maximum, and check that the larger value still reads back with its exact digits. A negative short or long is worth one case too. One thing still has to be checked: if some untyped column already holds such numbers as text, a lookup with an integer argument will no longer match those old rows. The profile insert in the program passes its key as a QString, and that binding stays text.

@@ -12,6 +12,22 @@
 // Must come before the header so that it declares sqlite3_key.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// SQLite's integers are signed 64-bit. A larger unsigned value binds as its decimal text, which
+// keeps every digit where a double would round and a cast would turn negative.
+int bindUnsigned(sqlite3_stmt *statement, int slot, qulonglong number)
+{
+    if (number <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return sqlite3_bind_int64(statement, slot, qlonglong(number));
+    const QByteArray digits = QByteArray::number(number);
+    return sqlite3_bind_text(statement, slot, digits.constData(), int(digits.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 Database::Database(const QString &path) : m_path(path)
 {
@@ -67,8 +83,8 @@
         // SQLite numbers parameters from 1.
         const int slot = i + 1;
         int rc = SQLITE_OK;
-        // Types outside these cases, such as QString or ULongLong, bind as the UTF-8 text of
-        // toString(). Bool binds as 0 or 1.
+        // Types outside these cases, such as QString, bind as the UTF-8 text of toString(). Bool
+        // binds as 0 or 1. ULong and ULongLong bind as integers as far as SQLite's range allows.
         switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
         case QMetaType::UnknownType:
             rc = sqlite3_bind_null(statement, slot);
@@ -79,9 +95,16 @@
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(statement, slot, value.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(statement, slot, value.toULongLong());
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
